The host part of the --mqtt URL is barely checked. `[broker]`, `[::1::2]`, `192.168.1.300`, `broker..lan` and `broker?x=1` all pass as hosts, so the mistake can only show up later, when a connection is tried. An IPv6 address typed without brackets is refused, but the message blames the port or a missing host name. Brackets should hold only a well-formed IPv6 address, and plain hosts that are malformed in these ways should be refused. Each refusal, including that of an unbracketed IPv6 address, should say what is wrong. Well-formed names and addresses must parse as before.

The host is the part of the URL that people are most likely to mistype, and it is the part that `parseMqttUrl` examines least. After the host text is cut out, it is tested for being empty and for holding a control character, a space or a percent sign. Anything else goes into `target.host` as it stands.

The bracketed branch shows the gap most clearly. Its comment says that brackets mark an IPv6 literal, but the code only looks for the closing bracket and copies what lies before it. For `mqtt://[broker]:1884` the present lines give the host `broker` and the port 1884 without complaint. `[::1::2]`, which shortens zeros twice and is therefore ambiguous, is accepted in the same way.

Unbracketed IPv6 addresses have the opposite problem: they are refused, but for the wrong reason. The plain branch cuts at the first colon. `mqtt://fe80::1` becomes the host `fe80` with the port text `:1`, and the user reads that the port must be a number from 1 to 65535. `mqtt://::1` becomes an empty host, and the user reads that the broker's host name is missing. Neither message mentions brackets, which are all that is needed.

The parser is the right place to fix this, because it still has the URL and can quote it in the message. `mqtt_watch.cpp` calls `parseMqttUrl` on the URL from its options and also on a `found.url`, so both benefit from one rule. If the checks sat closer to the connection, the error would probably be a failed name lookup, which does not tell a typo from a broker that is down.

I could pass the host to the system's address functions, but they differ between platforms and would bring socket headers into a file that only handles text. A resolver call would be worse, because parsing would then depend on the network. The grammar is small enough to check by hand, and `hexValue` already recognises the digits of an IPv6 group. Its comment ties the result -1 to bad escapes only, so that comment has to cover the second use too.

For IPv6 I walk through the groups from left to right. Each group must have one to four hex digits, `::` may appear once, and the last group may be a dotted IPv4 address that counts as two groups. Without `::` there must be exactly eight groups, and with it at most seven. `::` alone and `1::` pass, whereas `:::`, `1:` and a ninth group fail.

The dotted tail needs an IPv4 check, and plain hosts can use the same check. A host made only of digits and dots, with exactly three dots, is clearly meant as an IPv4 address, so each number must be at most 255. `192.168.1.300` is accepted today and then gets its own message. I leave shorter forms such as `127.1` alone, because some systems resolve them. The numbers are read as decimal, so a part written in octal as `0300` counts as 300 and is refused, which I accept for such a rare spelling.

Both the port and the IPv4 numbers need a decimal number that fills its whole text, so one helper can serve them. There is a trap here: the comment at the port check says that `from_chars` takes no sign, but for a signed `int` it does accept a minus. The port check is safe because it also demands at least 1, but an IPv4 part of `-0` would slip through. The helper therefore insists on digits first, and the port keeps its range and its message.

For plain names I want to be strict only where no usable name is lost. Letters, digits, hyphens, dots and underscores pass, and so do bytes from 0x80 up, because local names sometimes hold underscores or non-ASCII letters. Other ASCII punctuation is refused with the existing message about characters no host name has. This catches `mqtt://broker?x=1`, which today yields the host `broker?x=1`. An empty part, as in `broker..lan` or `.lan`, is refused as well, but one final dot is allowed because it marks a fully qualified name.

The order of the checks matters, since the first problem is the one reported. The missing-host check stays first, so `[]` keeps its present message. The character check comes next for both kinds of host, so `[fe80::1%eth0]` is still refused with the same text as now. Only then does the IPv6 or plain-name check run, and the port number is still checked after the host.

The unbracketed case has to be recognised before the cut at the first colon. I test the whole authority, and then the authority without its last colon and what follows it. The first test catches `fe80::1` and also `::1:1884`, which is itself a valid address. The second catches a full eight-group address with a port behind it. No `host:port` that is accepted today can match, because a valid IPv6 address always has at least two colons, while an accepted plain authority has at most one.

With the new checks, `mqtt://[broker]:1884` returns `InvalidInput`, saying that the text in brackets is not an IPv6 address. `mqtt://fe80::1` returns `InvalidInput`, saying that an IPv6 address must stand in brackets. `mqtt://[fe80::1]:8884` still gives the host `fe80::1` and the port 8884. One input that used to parse deserves a mention: `[192.168.1.5]` is refused too, because brackets are not meant for IPv4.

Callers need no change. The function still returns a `Result<MqttTarget>`, the error kind stays `InvalidInput`, and the host is stored exactly as typed, without its brackets. I do not normalise case or rewrite addresses, because `mqtt_publisher.cpp` builds its broker text from the target, and users should recognise what they typed.

Tests should pin down both sides of each rule. On the accepting side I would use `[::]`, `[1::]`, `[::ffff:192.168.1.5]`, an eight-group address, `my_broker`, `broker.lan.` and `127.1`. On the refusing side I would use `[broker]`, `[::1::2]`, seven groups without `::`, `192.168.1.256`, `broker..lan` and `broker?x=1`. The unbracketed forms `::1`, `fe80::1` and `::1:1884` should be checked for the message about brackets, and `-5` and `70000` should still fail as ports.

@@ -1,8 +1,9 @@
 /*
  * Parses the --mqtt URL into an MqttTarget and formats its host and port back for messages.
  * Parsing runs in a fixed order: the scheme, an optional user before the last '@', a bracketed
- * IPv6 host or a plain host with an optional port, then the topic prefix. Each check returns an
- * InvalidInput error quoting the URL, so the first problem found is the one reported.
+ * IPv6 host or a plain host with an optional port, then the topic prefix. The host is judged by its
+ * spelling alone and is not looked up here. Each check returns an InvalidInput error quoting the
+ * URL, so the first problem found is the one reported.
  */
 #include "mqtt_url.h"
 
@@ -20,12 +21,21 @@
 }
 
 // Returns 0 to 15 for a hex digit of either case, and -1 for anything else, which percentDecoded
-// treats as a bad escape.
+// treats as a bad escape and isIpv6 as a bad group.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of a text made of decimal digits only. from_chars alone would take a leading '-'.
+std::optional<int> decimalValue(std::string_view text) {
+    int value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // %XX escapes, so that a user name may hold "@" or ":".
@@ -53,12 +63,90 @@
     return out;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, as in "192.168.1.20".
+bool isIpv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::optional<int> value = decimalValue(text.substr(0, dot));
+        if (!value || *value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits, where one "::" may stand for one or more zero groups and
+// a dotted IPv4 address may take the place of the last two. The text comes without brackets.
+bool isIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single ':' at the very end has no group after it.
+        if (text.empty())
+            return false;
+        if (text.starts_with(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // Case-insensitive only on the left side: b must already be lower case, since each lowered
 // character of a is compared with b's character unchanged.
 bool lowerEquals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// Underscores and non-ASCII bytes pass, since names on local networks may hold them. A ':' can
+// only come from a bracketed address.
+bool isHostChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// Says what is wrong with the host, or nothing when its form is fine.
+std::optional<std::string> hostProblem(std::string_view host, bool bracketed) {
+    if (host.empty())
+        return "the broker's host name is missing";
+    if (!std::all_of(host.begin(), host.end(), isHostChar))
+        return "the host name holds characters no host name has";
+    if (bracketed) {
+        if (!isIpv6(host))
+            return "the text in brackets is not an IPv6 address";
+        return std::nullopt;
+    }
+    // One final dot marks a fully qualified name, as in "broker.lan.".
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.empty() || host.starts_with('.') || host.ends_with('.') ||
+        host.find("..") != std::string_view::npos)
+        return "the host name has an empty part next to a '.'";
+    // Shorter forms such as "127.1" are left to the system, which may know them.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3 && !isIpv4(host))
+        return "each number of an IPv4 address must be from 0 to 255";
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +189,8 @@
     // Brackets mark an IPv6 literal, whose own colons must not be taken for the port separator.
     // For example, "[::1]:8884" gives host "::1" and port 8884, and "[::1]" keeps the default
     // port.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return bad(url, "an IPv6 address needs its closing ']'");
@@ -116,6 +205,10 @@
         if (after == ":")
             return bad(url, "the port after ':' is missing");
     } else {
+        // An IPv6 address typed without brackets would be cut at its first ':' and blamed on the
+        // port or a missing host. The second test finds a full address with a port behind it.
+        if (isIpv6(authority) || isIpv6(authority.substr(0, authority.rfind(':'))))
+            return bad(url, "an IPv6 address must stand in brackets, as in [::1]:1883");
         // Without brackets the first ':' starts the port, so "host:1884" gives host "host" and
         // port 1884.
         const std::size_t colon = authority.find(':');
@@ -126,22 +219,14 @@
                 return bad(url, "the port after ':' is missing");
         }
     }
-    if (target.host.empty())
-        return bad(url, "the broker's host name is missing");
-    if (std::any_of(target.host.begin(), target.host.end(), [](char c) {
-            return std::iscntrl(static_cast<unsigned char>(c)) || c == ' ' || c == '%';
-        }))
-        return bad(url, "the host name holds characters no host name has");
+    if (const std::optional<std::string> why = hostProblem(target.host, bracketed))
+        return bad(url, *why);
     if (!portText.empty()) {
-        int port = 0;
-        // from_chars takes no sign or spaces and must consume the whole text, so "18a3", "+1883"
-        // and "0" are all refused, as is 70000.
-        const auto [end, ec] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
+        // decimalValue takes digits only, so "18a3" and "+1883" are refused, as are 0 and 70000.
+        const std::optional<int> port = decimalValue(portText);
+        if (!port || *port < 1 || *port > 65535)
             return bad(url, "the port must be a number from 1 to 65535");
-        target.port = port;
+        target.port = *port;
     }
 
     std::string_view prefix = path;
